The physics configuration logs an error when two shapes have no collision test, but it does so only for the first such pair it meets. If a second, different combination of shapes also passes through, the log says nothing, so fixing the reported pair merely uncovers the next one. Each configuration should report every unsupported combination of shape kinds once, with the message text it uses today. The order of the two shapes should not count as a different combination, repeats should stay quiet, and these pairs should still produce no contacts.

The fallback factory's CreateCollisionAlgorithm checks a single bool, told. If it is false, the method sets it and logs one error naming the two shapes. After that the flag is true and the log call is skipped, whatever shapes arrive. The comment above the check admits this: other unsupported kinds go unlogged once the first pair has been seen. The message matters because these shapes pass through each other, and that is hard to diagnose from the game's behaviour alone.

Suppose a box first meets a static plane, and later a sphere meets a triangle mesh. Under the present lines, the first call finds told false and logs the box and the plane. The second call finds told true and logs nothing. With the new lines, the first call stores the box and plane types and logs them. The second call finds no entry for the sphere and mesh types, so it logs them too. If the plane then arrives first and the box second, nothing more is logged, because that pair is already stored.

The key should be the pair of shape types rather than the two objects. A level may hold hundreds of boxes resting on one mesh, and a line for each object would flood the log with the same fact. The types come from getShapeType on the same shapes whose names go into the message. I sort the two values with std::minmax before inserting them, because which object comes first says nothing about whether a test exists. The result of the set's insert then tells me directly whether the pair is new.

The natural home for the set would be the fallback itself, next to told. However, that struct is declared in the header with only the flag, and I want to keep this change inside the implementation file. I therefore keep a file-local map from each fallback to its own set. A single set for the whole process would be shorter, but it would be wrong: a second configuration would stay silent about pairs that the first one had already reported, whereas today each configuration has its own flag and logs for itself.

Keying by address raises the question of reuse. When a configuration is destroyed, a new one may be allocated at the same place, and it must not inherit the old entries. The destructor therefore erases the record if its fallback has logged anything. The fallback type is public, so it can also be created on its own, and then no destructor here runs for it. For that case I use told as the sign of a new object: while it is false, any set found at that address is stale and gets cleared before the insert. The flag keeps its meaning, since it still becomes true at the first unsupported pair.

The map is shared between configurations, which the flag never was. Two physics worlds stepped on different threads would now touch the same container, so access to it needs a mutex. I hold the lock only while the record is read and updated, and the error is written after the lock is released. The lock is taken only when an algorithm is created for an unsupported pair, or when a configuration that has met such a pair is destroyed, so the cost should be negligible.

Lifetime at program exit also needs care. A configuration with static storage could be constructed before the map is first used, and an ordinary function-local static would then be destroyed before that configuration's destructor tries to erase from it. I allocate the map once and never free it, which avoids the ordering problem. It stays reachable through a static reference, and since each configuration removes its own entry, it does not grow as worlds come and go.

The rest of the method stays as it is. The message text is unchanged, the call still ends in btEmptyAlgorithm's factory, and the unsupported pair still gets no contacts. What a user of the log notices is additional error lines when more than one combination is unsupported. The comment about one flag serving the whole configuration becomes false, so it goes, and the description at the top of the file should mention that the fallback logs each pair of kinds once.

A test should send two different unsupported combinations through one configuration and expect two error lines, then repeat the first combination with its shapes swapped and expect no third. It should also destroy the configuration, create another, and expect the first combination to be logged again. The existing comparisons with the default configuration's algorithm choices should not be affected, because factory selection does not depend on this record.

@@ -1,8 +1,9 @@
 /*
  * Gives Bullet a factory for each pair of shape types, and the pools its manifolds and algorithms
  * come from. Box pairs are matched first, then sphere pairs, then other convex pairs; the rest
- * share one fallback that yields no contacts. The configuration owns factories and pools and
- * returns bare pointers, so it must outlive the dispatcher using them.
+ * share one fallback that yields no contacts and logs each pair of shape kinds once. The
+ * configuration owns factories and pools and returns bare pointers, so it must outlive the
+ * dispatcher using them.
  */
 #include "engine/physics/CollisionConfiguration.h"
 
@@ -20,11 +21,51 @@
 #include <LinearMath/btPoolAllocator.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/log.h"
 
 namespace engine {
+
+namespace {
+
+using Fallback = ConvexCollisionConfiguration::Unsupported;
+
+// The pairs of shape kinds that each fallback has logged, the lower kind first. Worlds on
+// different threads share this record, hence the lock.
+struct ToldKinds {
+    std::mutex lock;
+    std::map<const Fallback*, std::set<std::pair<int, int>>> byFallback;
+};
+
+// Never freed, so that a configuration destroyed at program exit can still use it.
+ToldKinds& AllToldKinds() {
+    static ToldKinds& all = *new ToldKinds;
+    return all;
+}
+
+// Records the pair, in either order, and returns whether it is new to this fallback.
+bool RecordKinds(Fallback& fallback, int type0, int type1) {
+    ToldKinds& all = AllToldKinds();
+    const std::lock_guard<std::mutex> hold(all.lock);
+    std::set<std::pair<int, int>>& kinds = all.byFallback[&fallback];
+    // A fallback that has told nothing yet can only find what an earlier one left at its address.
+    if (!fallback.told) kinds.clear();
+    fallback.told = true;
+    return kinds.insert(std::minmax(type0, type1)).second;
+}
+
+void ForgetKinds(const Fallback& fallback) {
+    ToldKinds& all = AllToldKinds();
+    const std::lock_guard<std::mutex> hold(all.lock);
+    all.byFallback.erase(&fallback);
+}
+
+}  // namespace
 
 // convex_ keeps a bare pointer to depth_, so depth_ must stay declared before it: members are
 // built in that order and destroyed in reverse.
@@ -48,7 +89,9 @@
 
 // Defined here because unique_ptr needs the complete depth solver type, which the header only
 // forward-declares.
-ConvexCollisionConfiguration::~ConvexCollisionConfiguration() = default;
+ConvexCollisionConfiguration::~ConvexCollisionConfiguration() {
+    if (unsupported_.told) ForgetKinds(unsupported_);
+}
 
 btCollisionAlgorithmCreateFunc* ConvexCollisionConfiguration::getCollisionAlgorithmCreateFunc(int type0, int type1) {
     if (type0 == BOX_SHAPE_PROXYTYPE && type1 == BOX_SHAPE_PROXYTYPE) return boxBox_.get();
@@ -68,10 +111,8 @@
 // nothing.
 btCollisionAlgorithm* ConvexCollisionConfiguration::Unsupported::CreateCollisionAlgorithm(
     btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b) {
-    // One flag serves the whole configuration: after the first such pair, other unsupported kinds
-    // go unlogged too.
-    if (!told) {
-        told = true;
+    // Once for each pair of kinds, not of objects: many boxes on one mesh give a single line.
+    if (RecordKinds(*this, a->getCollisionShape()->getShapeType(), b->getCollisionShape()->getShapeType())) {
         platform::LogError(std::string("physics: no collision test between shapes ") + a->getCollisionShape()->getName() +
                            " and " + b->getCollisionShape()->getName() + "; they pass through each other");
     }
